The tests of the record sheet kit are harder to read than their size warrants. The record type's long name is spelled out all through the test's sheet, and the class being replaced in the catalogue is named separately when the substitute is put in and when it is taken out. An empty fixture sits on top of the real one, and the lookup of a control by its label hangs at the end of an unrelated scenario. Please simplify the fixture and naming, and give the label lookup its own test, covering a known and an unknown label. Every existing check must stay.

The test's sheet binds one money field, and its constructor writes `RendIsentosNaoTributaveis` for the operations, for the `CampoFicha` alias `C` and for the getter and the setter, while the base class names it once more. The alias `C` serves a single call. None of these repetitions tells the reader anything new, and they force the initialiser and the `Moeda` call to wrap. A single alias, `Isentos`, declared beside the constants, covers all of these uses, so `C` has no reason to stay.

The second repetition matters more. The fixture's constructor registers a creator for `ClasseFicha::De<TfmRendimentoIsento>()`, and its destructor passes the same expression with `nullptr` to take the class back to the program's sheet. The two must name the same class: if someone points the constructor at another sheet and forgets the destructor, the substitute is never taken out of the catalogue. I give that value one name, `ClasseSubstituida`, and use it in both calls. `ClasseFicha` is a small copyable value that only identifies the class, so a namespace constant passes exactly what the two expressions pass today.

The fixtures come next. `FichaRegistroTest` does all the work, and `FichaRegistroTeclado` derives from it with an empty body, yet the test is declared on `FichaRegistroTeclado`. I fold the two into one class and keep the name `FichaRegistroTeclado`. The keyboard tests are selected by a filter, which probably goes by the suite's name, so keeping the other name could stop the keys from reaching the X server. The existing test's own name stays for the same reason.

The existing test also mixes two subjects. It types a value, leaves the sheet and lands on a pending issue, and then asks `ControleDe("Outro")` for a control. That last question depends on nothing typed before it; it only needs the sheet open. The comment above the test also promises that an unknown label is refused naming the sheet, while the check only establishes that the lookup returns `nullptr`. I move the check into its own test, `ControleAchadoPeloRotulo`, with a comment that says what it verifies.

With two tests needing the same open sheet, opening it belongs in the fixture. `SetUp` calls `AmbienteFicha::SetUp()` first, so that any preparation a base class does there is kept, then opens the sheet at `Titulo` and asserts that it is not null. I prefer `SetUp` to the constructor because GoogleTest's fatal assertions return from the function, which a constructor does not allow. Repeating the opening in each body would bring back the kind of duplication I am removing.

The failure path keeps its meaning. `AbrirFicha` gives a null pointer when the sheet shown is not a `FichaRegistroDeTeste`. Today `ASSERT_NE` then ends the test body before `ficha->GetNomeFicha()` runs. Under the new code the same assertion fails inside `SetUp`, and GoogleTest does not run the body after a fatal failure there, so neither test dereferences the null pointer. The destructor still restores the catalogue in both cases.

For the lookup, the present code covers one input: "Outro" gives `nullptr`. That check alone would also pass if `ControleDe` always returned `nullptr`. The new test therefore asks for "Pecúlio" as well and expects `ficha->valor`, the control bound under that label, and it still expects `nullptr` for "Outro". The positive expectation is safe, because the lookup compares the label with the one each field was bound with, and the pending issue in the first test already finds the field by that same label.

The first test otherwise keeps its steps and its order. It still takes the sheet's title before typing "321,09", and after the pending issue it still expects the focus in `valor` and the text "321,09". I considered splitting off the pending issue too, but its text check depends on the value typed earlier, so a separate test would have to type it and leave the sheet all over again. The cost of my choice is opening the window a second time for the label test, which I accept because a broken lookup then fails under its own name.

@@ -14,18 +14,19 @@
 // The node of the tree.
 const char *const Titulo = "Rend. Isentos e Não-tributáveis";
 const char *const CampoPeculio = "Pecúlio";
+// The record of the test's sheet, and the class of the program's sheet whose place it takes.
+using Isentos = RendIsentosNaoTributaveis;
+const ClasseFicha ClasseSubstituida = ClasseFicha::De<TfmRendimentoIsento>();
 
 // A record sheet of one field, standing for the exempt incomes: the kit's part, not the sheet.
-class FichaRegistroDeTeste : public FichaRegistro<RendIsentosNaoTributaveis>
+class FichaRegistroDeTeste : public FichaRegistro<Isentos>
 {
 public:
     explicit FichaRegistroDeTeste(const ContextoFicha &contexto)
-        : FichaRegistro(contexto,
-                        OperacoesRegistro<RendIsentosNaoTributaveis>::Da<CadastroRendIsentosNaoTributaveis>())
+        : FichaRegistro(contexto, OperacoesRegistro<Isentos>::Da<CadastroRendIsentosNaoTributaveis>())
     {
-        using C = CampoFicha<RendIsentosNaoTributaveis>;
-        campos.Ligar(C::Moeda(valor, CampoPeculio, &RendIsentosNaoTributaveis::GetIsentoPeculio,
-                              &RendIsentosNaoTributaveis::SetIsentoPeculio));
+        campos.Ligar(CampoFicha<Isentos>::Moeda(valor, CampoPeculio, &Isentos::GetIsentoPeculio,
+                                                &Isentos::SetIsentoPeculio));
         Detalhe()->addWidget(valor, 0, 0);
         SetPrimeiroControle(valor);
     }
@@ -33,29 +34,33 @@
     TCurrencyEdit *valor = NovosControles::Moeda("valor", Mensagens());
 };
 
-class FichaRegistroTest : public AmbienteFicha
+// The test's sheet, open in the place of the program's, for the tests run with the keyboard of the
+// X server.
+class FichaRegistroTeclado : public AmbienteFicha
 {
 protected:
-    FichaRegistroTest()
+    FichaRegistroTeclado()
     {
-        catalogo->Registrar(ClasseFicha::De<TfmRendimentoIsento>(), [](const ContextoFicha &contexto) {
+        catalogo->Registrar(ClasseSubstituida, [](const ContextoFicha &contexto) {
             return std::make_shared<FichaRegistroDeTeste>(contexto);
         });
     }
-    ~FichaRegistroTest() override { catalogo->Registrar(ClasseFicha::De<TfmRendimentoIsento>(), nullptr); }
-};
+    ~FichaRegistroTeclado() override { catalogo->Registrar(ClasseSubstituida, nullptr); }
 
-// The tests of FichaRegistroTest whose keys are pressed on the X server.
-class FichaRegistroTeclado : public FichaRegistroTest
-{
+    void SetUp() override
+    {
+        AmbienteFicha::SetUp();
+        ficha = AbrirFicha<FichaRegistroDeTeste>(Titulo);
+        ASSERT_NE(ficha, nullptr);
+    }
+
+    FichaRegistroDeTeste *ficha = nullptr;
 };
 
 // The record is read on loading, every edit marks the sheet, leaving writes it; a pending issue
-// lands on its field, and a label the sheet lacks is refused naming the sheet.
+// lands on its field.
 TEST_F(FichaRegistroTeclado, EdicaoGravadaAoSairEPendenciaNoCampo)
 {
-    auto *ficha = AbrirFicha<FichaRegistroDeTeste>(Titulo);
-    ASSERT_NE(ficha, nullptr);
     const std::string tituloDaFicha = ficha->GetNomeFicha();
     Preencher(ficha->valor, "321,09");
     EXPECT_TRUE(ficha->GetModificado());
@@ -65,6 +70,12 @@
     janela->MostrarCampo(id, Pendencia(true, tituloDaFicha, CampoPeculio, "falta", 0));
     EXPECT_TRUE(ficha->valor->hasFocus());
     EXPECT_EQ(ficha->valor->text().toStdString(), "321,09");
+}
+
+// A field's control is found by its label; a label the sheet lacks finds none.
+TEST_F(FichaRegistroTeclado, ControleAchadoPeloRotulo)
+{
+    EXPECT_EQ(ficha->ControleDe(CampoPeculio), ficha->valor);
     EXPECT_EQ(ficha->ControleDe("Outro"), nullptr);
 }
 
